The second-factor code at sign-in and the phone code that confirms a registration are passed on exactly as they were entered. Authenticator apps and text messages often show codes in groups, so a user who types or pastes "123 456" or "123-456" sends something other than the six digits. Accept such grouped numeric codes as the plain digits, so that a correct code is not refused over its formatting.

Both `auth_verify_mfa` and `auth_verify_setup_otp` hand their `code` argument straight to the manager. For the input "123 456", `verify_mfa` therefore receives seven characters, including the blank, and `verify_registration_otp` does the same with a pasted "123456" that ends in a line feed. The manager or the service may well tolerate this, which still has to be checked, but nothing in these two commands does. If neither tolerates it, the user gets a refusal for a code that was right, and the attempt probably counts against a limit.

I want one small helper in the anonymous namespace, `compact_code`, called at both places where a code goes to the manager. Doing the cleaning here keeps it next to the input from the page, and the manager goes on receiving a `SecretBuffer` as it does now. The challenge token must stay untouched, because it is an opaque value that the user never types. The method name keeps going through `parse_method` first, so a refused method still returns before the code is even looked at.

The helper should not strip characters blindly. A hyphen between digits is formatting, but in a value such as "ab12-cd34" it may be part of the code itself. So I drop blanks, tabs, line ends and hyphens only when everything else is a digit, and otherwise return a copy of the code as it was entered. With that rule, "123 456" and "123-456" both reach the manager as "123456", while "ab12-cd34" arrives unchanged. The existing tests send "000000x" to `auth_verify_mfa` and compare the error, and that input also goes through as it is. An entry made up of separators alone becomes an empty code. I leave it to the manager to refuse that, as it already has to deal with an empty code today, and I add no new message for it.

The code is a secret, so the intermediate text needs some care. I build it in a `std::string` that reserves the full `code.size()` up front, because a reallocation would leave digits in freed memory. `SecretBuffer::take` then wipes that string when it takes over the text. On the early return for a character that is neither a digit nor a separator, I call `wipe` on the partial string myself and use `copy_secret`, since `SecretBuffer` cannot be copied directly.

A test should take a correct code from the fake service, put a blank or a hyphen in the middle, and expect `auth_verify_mfa` to succeed. The same case belongs on `auth_verify_setup_otp`, because the two calls are separate and one could lose the cleaning without the other. A third case should pin down that a code containing a letter and a hyphen reaches the service with the hyphen in place. A non-breaking space is neither a digit nor one of the listed separators, so a code containing one is also passed on unchanged.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace kalvex::auth;
+
+// What people put between the digits of a one-time code, or paste along with it.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+// A numeric one-time code without its separators: "123 456" and "123-456" both become "123456".
+// A code with any other character in it is returned as it was entered, since a hyphen may then be
+// part of the code.
+SecretBuffer compact_code(const SecretBuffer& code) {
+  std::string digits;
+  // Room for the whole code at once, as a reallocation would leave digits in freed memory.
+  digits.reserve(code.size());
+  for (const char c : code.view()) {
+    if (is_separator(c)) continue;
+    if (c < '0' || c > '9') {
+      wipe(digits);
+      return copy_secret(code);
+    }
+    digits.push_back(c);
+  }
+  return SecretBuffer::take(std::move(digits));
+}
 
 Reply setup_reply(const SetupResult& result) {
   auto outcome = finish_setup(result);
@@ -44,7 +67,7 @@
                       const std::string& method, const SecretBuffer& code) {
   const auto parsed = parse_method(method);
   if (!parsed) return std::unexpected(parsed.error());
-  auto state = manager.verify_mfa(challenge_token, *parsed, code);
+  auto state = manager.verify_mfa(challenge_token, *parsed, compact_code(code));
   if (!state) return std::unexpected(user_message(state.error()));
   return to_json(*state);
 }
@@ -87,7 +110,7 @@
 
 Reply auth_verify_setup_otp(SessionManager& manager, const SecretBuffer& challenge_token,
                             const SecretBuffer& code) {
-  auto result = manager.verify_registration_otp(challenge_token, code);
+  auto result = manager.verify_registration_otp(challenge_token, compact_code(code));
   if (!result) return std::unexpected(user_message(result.error()));
   return setup_reply(*result);
 }
